The tests of the credential push share one server and clean up by hand, so they influence each other. A bot's config.json keeps what an earlier test pushed, a failed assertion can leave planted links behind, and extra bots and accounts stay registered. As a result, the test of the refused second push may compare against a file that already holds the pushed key, and would miss a write. Each test should start from the configurations and bot list of the suite set-up. The tests should also cover untouched bots of other accounts, repeated pushes, a withdrawn end date and the answer's order.

The fixture FakerootKontoAnBots installs one server in SetUpTestSuite, and most tests push to the same bots there. The comment above the class leaves restoring to each test: whoever changes a shared account or folder has to put it back. The tests follow that rule only in part. Some restore a row, some remove a folder, and none restores the config.json that a successful push has rewritten.

The clearest consequence is in ASecondPushMeanwhileIsRefused. It reads the config.json of "eins" into vorher, starts a push of "haupt" while the lock is held, and then expects the file to equal vorher. If an earlier test in the same process has already pushed "haupt", vorher already holds kNeuerSchluessel, which is "0x" followed by 64 c's. A refused push that wrote the file anyway would write the same values again, and the comparison would still pass. The check is correct, but its starting state can make it blind.

Clean-up by hand also depends on the test reaching its last line. PlantedLinksAreNotFollowed removes its two links at the very end, after ASSERT_TRUE(antwort). If that assertion fails, the function returns and both links stay: config.json.neu in "eins" and config.json in "zwei". Later tests that expect no leftovers or no configuration in "zwei" would then fail for a reason that has nothing to do with them.

The database has a quieter version of the same problem. TheUpdatedBotsRestartInOneCall deletes the folders of its three bots but leaves their rows and the account "paar" behind. The refusal test registers "Ohne" and never removes it. The end-date test resets its row, yet the configuration of "eins" keeps "2027-03-31" until some later push replaces it.

I therefore move the restoring into TearDown. googletest runs it after the body even when an ASSERT has returned early, which is exactly the case that clean-up in the body cannot cover. A guard object with a destructor would run at the same moment, but fakeroot_run can throw, and an exception leaving a destructor ends the whole process. In TearDown the framework reports such an exception as a failure of that one test.

Installing a fresh server for each test would isolate more thoroughly, but the set-up runs the preparation and a real bot installation, which is far too heavy to repeat. Restoring two files and a few rows is enough, because these are what the tests share. At the end of SetUpTestSuite I copy the config.json of "eins" and "drei" to a folder under /run and remember the highest id in bot_instances. TearDown deletes the rows above that id, clears the end date of "haupt" and puts both files back.

The copies use cp -a, because owner and mode belong to the starting state. "drei" is laid down at 644, and AnotherExchangeCarriesAnEmptyPassphrase wants to see it become 600, so a restored file at 600 would weaken that check. On the way back I copy to a name beside the target and then rename with mv -fT. The bot in "eins" is really installed and may be reading its configuration just then, and a rename never shows it half a file. It also replaces a link at config.json instead of writing through it.

For things that belong to one test alone, the fixture gets two small helpers. konto_anlegen inserts an account and notes its id. eigener_bot creates the folder, writes a config.json if a text is given, registers the bot and notes the slug. TearDown then removes the noted accounts with all their entries from kAccountKeys, and the noted folders. "ohne" is a special case, since the refusal test uses it without a row in hl_accounts. I keep it that way and only note its id, so that its credential is removed.

With a known starting state, some checks become possible that had little meaning before. After a push of "haupt", the file of "drei" must equal the stored copy byte for byte, and after a push of "by" the same holds for "eins". Before, nothing in those two tests would have noticed a push that also wrote to a bot of another account without naming it in the answer. The planted-links test now also checks that "eins" really received the key and has mode 600, because a correct answer alone does not prove that the file was written.

The refused push keeps its comparison with vorher and gets a precondition: vorher must not contain kNeuerSchluessel. The configuration from the installation carries a different key, so the precondition holds after the restore. If the refusal came too late and the file were written, the key in it would change and the comparison would fail. I use EXPECT for the precondition and not ASSERT, because the lock is already held at that point and an early return would skip its release. After the lock is free, the test also reads the key back from the file, so the successful push is checked by its effect.

AnEndDateTravelsTrimmed can now show both directions. With '2027-03-31 ' stored, the first push must give "2027-03-31". Then the test sets api_valid_until to NULL and pushes again, and api_gueltig_bis must be null. The header promises null when no end date is stored, but until now no test started from a configuration that certainly held a date. A push that left out empty values would leave the old date standing, and this second step catches that.

Two cases are new. One pushes the same account twice with changed values: in the first round the key is made of a's, in the second of b's, and each time the bot must hold exactly that round's key and both addresses. This guards against values kept from an earlier push. The other registers "Frueh" before "Spaet" and then gives "Spaet" the lower sort_order. The answer must be "Spaet", "Frueh", since kKontoBots orders by sort_order before id and the names come back in list order. I check only the answer there and not the restart line, whose order is not promised as clearly.

In TheUpdatedBotsRestartInOneCall, "vier" now starts with an old private_key, so the test can see it replaced, while "sechs" keeps the bare configuration with only a slug, as today. I do not check which account values "sechs" gains, because how the merge treats keys that a configuration lacks still has to be checked in the program. That the slugs survive and that "fuenf" still has no config.json can be checked now, since the folders stay until TearDown.

Some things stay as they are on purpose. Releasing the lock remains in the body of its test, because the push that follows depends on it. TearDown does not restart "eins" after restoring its file, so the running bot may still hold pushed values in memory; these tests look at the file and at the log of restarts, not at the bot's own behaviour. No existing expectation is dropped, and no program code has to change.

@@ -44,8 +44,9 @@
   return out;
 }
 
-// One server serves all the tests, and "eins" is its one really installed bot. A test that changes
-// a shared account or folder has to put it back, because the others push to the same bots.
+// One server serves all the tests, and "eins" is its one really installed bot. TearDown puts the
+// configurations, the bot list and the accounts back after each test, also after a failed one, so
+// no test meets values that an earlier one pushed.
 class FakerootKontoAnBots : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -83,9 +84,58 @@
     // The sole bot of this account lives elsewhere, which has to count the same as having no bot
     // here.
     bot_eintragen(*server, "Weg", "https://10.1.2.3/weg", "weg");
-  }
-  static void TearDownTestSuite() { delete server; }
+    // What TearDown goes back to. "cp -a" keeps owner and mode, so "drei" is at 644 again at the
+    // start of each test.
+    letzter_bot = zaehle(*server, "SELECT COALESCE(MAX(id), 0) FROM bot_instances");
+    einrichten("rm -rf /run/konto-stand\nmkdir -m 700 /run/konto-stand\n"
+               "for s in eins drei; do cp -a /opt/korvex-bots/$s/config.json /run/konto-stand/$s.json; done\n");
+  }
+  static void TearDownTestSuite() {
+    einrichten("rm -rf /run/konto-stand");
+    delete server;
+  }
   static test::FakerootServer* server;
+  // The highest bot id of the set-up; rows above it belong to a single test.
+  static inline std::int64_t letzter_bot = 0;
+
+  void TearDown() override {
+    sql(*server, "DELETE FROM bot_instances WHERE id > " + std::to_string(letzter_bot));
+    sql(*server, "UPDATE hl_accounts SET api_valid_until = NULL WHERE id = 'haupt'");
+    for (const auto& konto : eigene_konten) {
+      sql(*server, "DELETE FROM hl_accounts WHERE id = '" + konto + "'");
+      for (const auto key : credential_store::kAccountKeys)
+        EXPECT_TRUE(credential_store::delete_credential(credential_store::account_key(key, konto))) << key;
+    }
+    // The rename never shows the running bot half a file, and it replaces a link at config.json
+    // instead of writing through it.
+    std::string befehle =
+        "rm -f /opt/korvex-bots/eins/config.json.neu /opt/korvex-bots/zwei/config.json\n"
+        "for s in eins drei; do\n"
+        "  cp -a /run/konto-stand/$s.json /opt/korvex-bots/$s/config.json.stand\n"
+        "  mv -fT /opt/korvex-bots/$s/config.json.stand /opt/korvex-bots/$s/config.json\n"
+        "done\n";
+    for (const auto& slug : eigene_ordner) befehle += "rm -rf /opt/korvex-bots/" + slug + "\n";
+    einrichten(befehle);
+  }
+
+  // Accounts and bot folders of the running test alone; TearDown removes them.
+  std::vector<std::string> eigene_konten;
+  std::vector<std::string> eigene_ordner;
+
+  void konto_anlegen(const std::string& konto, const std::string& name) {
+    eigene_konten.push_back(konto);
+    sql(*server, "INSERT INTO hl_accounts (id, name) VALUES ('" + konto + "', '" + name + "')");
+  }
+  // A bot on this server with the given text as its config.json; without a text it gets none.
+  void eigener_bot(const std::string& name, const std::string& slug, const std::string& konto,
+                   const std::string& json = "") {
+    eigene_ordner.push_back(slug);
+    const std::string ordner = "/opt/korvex-bots/" + slug;
+    std::string befehle = "mkdir -p " + ordner + "\n";
+    if (!json.empty()) befehle += "printf '%s' '" + json + "' >" + ordner + "/config.json\n";
+    einrichten(befehle + "chown -R korvex:korvex " + ordner + "\n");
+    bot_eintragen(*server, name, "https://127.0.0.1/" + slug, konto);
+  }
 
   App& app() { return server->data.app; }
   // The application's own runner.
@@ -93,8 +143,13 @@
 
   // Parsed afresh from disk at each call; a missing or broken file throws and fails the test.
   static nlohmann::ordered_json konfig(const std::string& slug) {
-    return nlohmann::ordered_json::parse(fakeroot_read("/opt/korvex-bots/" + slug + "/config.json"));
-  }
+    return nlohmann::ordered_json::parse(konfig_text(slug));
+  }
+  static std::string konfig_text(const std::string& slug) {
+    return fakeroot_read("/opt/korvex-bots/" + slug + "/config.json");
+  }
+  // The same file as the set-up left it; only "eins" and "drei" have one.
+  static std::string grundstand(const std::string& slug) { return fakeroot_read("/run/konto-stand/" + slug + ".json"); }
   // What a push leaves in the base folder and the system's temporary folder.
   static std::string reste() {
     // "ls -A" also lists dot files, so a leftover .zugang.lock shows up. The last pattern needs
@@ -159,6 +214,8 @@
   // A push updates configurations but must not create one, as a file with account values alone
   // would be no usable configuration.
   EXPECT_FALSE(vorhanden("/opt/korvex-bots/zwei/config.json"));
+  // "drei" trades with other accounts, so its file stays as it was, byte for byte.
+  EXPECT_EQ(konfig_text("drei"), grundstand("drei"));
   EXPECT_EQ(reste(), "");
 
   EXPECT_EQ(eintraege.neu(), (std::vector<nlohmann::json>{{{"k", "key_sent_to_bots"},
@@ -188,19 +245,13 @@
 // ends the loop nor slips into the restart.
 TEST_F(FakerootKontoAnBots, TheUpdatedBotsRestartInOneCall) {
   // Three bots of one account; the middle one has no config.json.
-  einrichten("mkdir -p /opt/korvex-bots/vier /opt/korvex-bots/fuenf /opt/korvex-bots/sechs\n"
-             "for s in vier sechs; do printf '{\"slug\": \"%s\"}' $s >/opt/korvex-bots/$s/config.json; done\n"
-             "chown -R korvex:korvex /opt/korvex-bots/vier /opt/korvex-bots/fuenf /opt/korvex-bots/sechs\n");
-  sql(*server, "INSERT INTO hl_accounts (id, name) VALUES ('paar', 'Paar')");
+  konto_anlegen("paar", "Paar");
   speichern("hl_private_key", "paar", kNeuerSchluessel);
-  bot_eintragen(*server, "Vier", "https://127.0.0.1/vier", "paar");
-  bot_eintragen(*server, "Fünf", "https://127.0.0.1/fuenf", "paar");
-  bot_eintragen(*server, "Sechs", "https://127.0.0.1/sechs", "paar");
+  eigener_bot("Vier", "vier", "paar", R"({"private_key": "alt", "slug": "vier"})");
+  eigener_bot("Fünf", "fuenf", "paar");
+  eigener_bot("Sechs", "sechs", "paar", R"({"slug": "sechs"})");
   Protokoll protokoll;
   const auto antwort = konto_an_bots(app(), zustand(*server), "paar", ssh);
-  // Cleared before the first ASSERT, so a failed push does not leave these folders to the other
-  // tests.
-  einrichten("rm -rf /opt/korvex-bots/vier /opt/korvex-bots/fuenf /opt/korvex-bots/sechs");
   ASSERT_TRUE(antwort) << antwort.error();
   // The answer carries the registered names, while the restart below uses the slugs from the
   // addresses.
@@ -211,16 +262,38 @@
     if (zeile.starts_with("systemctl restart")) neustarts.push_back(zeile);
   // Comparing the whole list proves a single call: two separate restarts would give two lines.
   EXPECT_EQ(neustarts, std::vector<std::string>{"systemctl restart korvex-bot-vier.service korvex-bot-sechs.service"});
+  // Each file keeps its own slug, and the one in the middle was not created.
+  EXPECT_EQ(konfig("vier")["private_key"], kNeuerSchluessel);
+  EXPECT_EQ(konfig("vier")["slug"], "vier");
+  EXPECT_EQ(konfig("sechs")["slug"], "sechs");
+  EXPECT_FALSE(vorhanden("/opt/korvex-bots/fuenf/config.json"));
+}
+
+// The trader can arrange the bots, and the answer names them in that arrangement.
+TEST_F(FakerootKontoAnBots, TheAnswerFollowsTheOrderOfTheBotList) {
+  konto_anlegen("reihe", "Reihe");
+  speichern("hl_private_key", "reihe", kNeuerSchluessel);
+  eigener_bot("Frueh", "frueh", "reihe", R"({"slug": "frueh"})");
+  eigener_bot("Spaet", "spaet", "reihe", R"({"slug": "spaet"})");
+  // Registered second but listed first, so an answer ordered by id would be the other way round.
+  sql(*server, "UPDATE bot_instances SET sort_order = CASE name WHEN 'Spaet' THEN 1 ELSE 2 END "
+               "WHERE account_id = 'reihe'");
+  const auto antwort = konto_an_bots(app(), zustand(*server), "reihe", ssh);
+  ASSERT_TRUE(antwort) << antwort.error();
+  EXPECT_EQ(*antwort, (std::vector<std::string>{"Spaet", "Frueh"}));
 }
 
 TEST_F(FakerootKontoAnBots, AnEndDateTravelsTrimmed) {
   // The trailing space is the point: the bot has to receive "2027-03-31" without it.
   sql(*server, "UPDATE hl_accounts SET api_valid_until = '2027-03-31 ' WHERE id = 'haupt'");
   const auto antwort = konto_an_bots(app(), zustand(*server), "haupt", ssh);
-  // Reset before the checks, because the first test expects null for this same account.
+  ASSERT_TRUE(antwort) << antwort.error();
+  EXPECT_EQ(konfig("eins")["api_gueltig_bis"], "2027-03-31");
+  // Once the date is withdrawn, the next push has to clear it and not leave the old one standing.
   sql(*server, "UPDATE hl_accounts SET api_valid_until = NULL WHERE id = 'haupt'");
-  ASSERT_TRUE(antwort) << antwort.error();
-  EXPECT_EQ(konfig("eins")["api_gueltig_bis"], "2027-03-31");
+  const auto danach = konto_an_bots(app(), zustand(*server), "haupt", ssh);
+  ASSERT_TRUE(danach) << danach.error();
+  EXPECT_TRUE(konfig("eins")["api_gueltig_bis"].is_null());
 }
 
 TEST_F(FakerootKontoAnBots, AnotherExchangeCarriesAnEmptyPassphrase) {
@@ -235,6 +308,33 @@
   // The set-up left this file at 644. After the push it is 600, so a file that was too open does
   // not stay that way once it holds new keys.
   EXPECT_EQ(rechte("/opt/korvex-bots/drei/config.json"), std::to_string(uid_von("korvex")) + ":600");
+  // The bot of the other account is left alone.
+  EXPECT_EQ(konfig_text("eins"), grundstand("eins"));
+}
+
+// Each push reads the account anew, so values changed between two pushes reach the bot with the
+// second one.
+TEST_F(FakerootKontoAnBots, ALaterPushCarriesTheChangedValues) {
+  konto_anlegen("wechsel", "Wechsel");
+  eigener_bot("Wechsel", "wechsel", "wechsel",
+              R"({"private_key": "alt", "master_address": "alt", "account_address": "alt", "slug": "wechsel"})");
+  for (const char ziffer : {'a', 'b'}) {
+    SCOPED_TRACE(ziffer);
+    const std::string schluessel = "0x" + std::string(64, ziffer);
+    const std::string master = "0x" + std::string(40, ziffer);
+    const std::string adresse = "0x" + std::string(39, ziffer) + "1";
+    speichern("hl_private_key", "wechsel", schluessel);
+    speichern("hl_master_address", "wechsel", master);
+    speichern("hl_account_address", "wechsel", adresse);
+    const auto antwort = konto_an_bots(app(), zustand(*server), "wechsel", ssh);
+    ASSERT_TRUE(antwort) << antwort.error();
+    EXPECT_EQ(*antwort, std::vector<std::string>{"Wechsel"});
+    auto json = konfig("wechsel");
+    EXPECT_EQ(json["private_key"], schluessel);
+    EXPECT_EQ(json["master_address"], master);
+    EXPECT_EQ(json["account_address"], adresse);
+    EXPECT_EQ(json["slug"], "wechsel");
+  }
 }
 
 TEST_F(FakerootKontoAnBots, RefusalsComeBeforeAnySshSession) {
@@ -243,6 +343,7 @@
     std::string erwartet;
   };
   // A key made of spaces has to count as missing.
+  eigene_konten.push_back("ohne");
   speichern("hl_private_key", "ohne", "  ");
   // "weg" has no credentials stored and still gets the message about the missing bot, so that
   // check comes first. For "ohne" to reach the message about its key, the address with the
@@ -301,9 +402,9 @@
   // The link itself is still there, so the push neither wrote to this name nor replaced or removed
   // it.
   EXPECT_EQ(fakeroot_run({"readlink", "/opt/korvex-bots/eins/config.json.neu"}).stdout_text, "/etc/korvex-ziel\n");
-  // config.json.neu would otherwise show up in reste(), and the linked config.json would stay in
-  // "zwei", where other tests expect none.
-  einrichten("rm /opt/korvex-bots/eins/config.json.neu /opt/korvex-bots/zwei/config.json");
+  // The planted name does not keep "eins" from its values. TearDown removes both links.
+  EXPECT_EQ(konfig("eins")["private_key"], kNeuerSchluessel);
+  EXPECT_EQ(rechte("/opt/korvex-bots/eins/config.json"), std::to_string(uid_von("korvex")) + ":600");
 }
 
 TEST_F(FakerootKontoAnBots, ASecondPushMeanwhileIsRefused) {
@@ -313,6 +414,8 @@
   einrichten("setsid flock -o /opt/korvex-bots/.zugang.lock sleep 60 >/dev/null 2>&1 </dev/null & echo $! >/run/sperre.pid\n"
              "fakeroot-warte 120 bash -c '! flock -n /opt/korvex-bots/.zugang.lock true'\n");
   const std::string vorher = fakeroot_read("/opt/korvex-bots/eins/config.json");
+  // Without the account's key in the file, a write by the refused push cannot go unnoticed below.
+  EXPECT_EQ(vorher.find(kNeuerSchluessel), std::string::npos);
   Protokoll protokoll;
   Eintraege eintraege(*server);
   EXPECT_EQ(test::fehler_text(konto_an_bots(app(), zustand(*server), "haupt", ssh)),
@@ -331,6 +434,7 @@
   // The same push now succeeds, so the refusal left nothing that blocks the next one, and reste()
   // shows that this push cleared its own lock file.
   EXPECT_TRUE(konto_an_bots(app(), zustand(*server), "haupt", ssh));
+  EXPECT_EQ(konfig("eins")["private_key"], kNeuerSchluessel);
   EXPECT_EQ(reste(), "");
 }
 
